Which default fields a record gets depends on the kind of its chain and on whether the file is a JPEG. The code that makes the record array works this out again in several functions, each with its own comparison. The field names and the values set under them have to agree, so changing the rule today means finding and matching all of those conditions. State the rule once and have the naming, skipping and setting of default fields follow it. Records must come out exactly as now: same fields, order, values, warnings and errors.

The record array has a fixed set of fields from the moment it is made, so two things must match: the names that `fieldNames` returns and the fields that the setters write later. What links them is a rule about the chain. A chain that is not of the primary kind gets no default fields, a primary chain of a JPEG gets the first `kJpegDefaultFields` of them, and any other primary chain gets the whole list.

That rule is not written down as such today. `repackageIfds` compares `ifdType` with `primaryIFD` twice, once for the file-level fields and once inside the loop for the derived ones. `fieldNames` makes the same comparison and then tests `fileFormat` against `FileFormat::jpeg` to shorten the list. `tagAlreadyOnDefaultList` combines both tests in a single expression. `setDefaultQxFields` keeps a local `isJpeg`, and `setDerivedFields` tests the format once more before it sets "Offset".

Nothing is wrong with the results, as far as I can tell. The weakness is that these conditions are separate statements of one fact, and some of them are partial. The setters look at the format alone and rely on `repackageIfds` having checked the kind. If someone gives the short list to another format and misses one place, a setter may write a field that the record array was never given, or a tag that is already on the list may be appended a second time.

The rule has three outcomes, so I want a type with three values instead of two booleans. `DefaultFields` has `none`, `beginning` and `whole`, and `defaultFieldsOf` derives one of them from the kind and the stream. Two booleans would also allow the combination of a chain without default fields in a JPEG, which then has to mean the same as one without default fields in a TIFF. With the enumeration that case is simply `none`.

I considered storing the answer in the tree when it is constructed. That would need a new member in the class declaration, which other code includes, and the gain would be small because the computation is two comparisons. I also considered passing the value into the member functions, but their signatures are declared in the same place. So the helpers are free functions in the anonymous namespace, and each member function asks `defaultFieldsOf` for itself.

I also thought about a table with one row per default field, holding its name, whether a JPEG has it and a function that makes its value. It looks attractive, but `setColorType` and `setBitDepth` set their fields themselves through the directory, so such a table would cover only part of the list. It would also introduce a second ordering next to `defaultFieldNames`. A single question with three answers solves the actual problem with less machinery.

The names themselves come from a small function, `defaultNames`, which maps `beginning` to the first `kJpegDefaultFields` names, `whole` to the full span and anything else to an empty span. `fieldNames` can then assign from the result without a branch, because assigning an empty range leaves the vector empty. The reserve call before it stays, so the capacity is still requested up front.

Three of the file-level values have rules of their own, and these currently sit in the body of `setDefaultQxFields`. The "Format" text prefers `carrier` over the name of the format, the signature is empty for a JPEG, and the byte order is big-endian only for an "MM" header. I move each rule into the function that produces the value: `formatName` takes the stream and checks the carrier first, `formatSignature` takes the extent and returns the empty double unless the list is whole, and `byteOrderName` does the comparison with "MM". What remains in the setter is close to a plain list of fields.

Take a primary chain of a JPEG whose `carrier` is null. Under the present lines the names start with the first 10 default names, `formatName` gives "jpg", the signature is the empty double, and neither "ByteOrder" nor "Offset" is set. Under the new lines `defaultFieldsOf` gives `beginning`. `defaultNames` again takes the first 10, `formatSignature` returns the empty double at once, and the two tests for `whole` fail, so the record is the same. Tag names are not checked against the default rows in either version, so those that occur are appended.

Take a primary chain of a classic TIFF that starts with the bytes 73, 73, 42, 0. At present the format is "tif", the signature is the row 73, 73, 42, 0, the byte order is "little-endian", and "Offset" is set. The extent is now `whole`, which selects the full list, builds the same row and sets both fields. A tag row in `kDefaultFieldRows` is skipped in both versions, since the primary non-JPEG condition is exactly what `whole` means.

For a GPS chain in the same file, the present code skips the default names and both setters because the kind differs from `primaryIFD`. With the new lines the extent is `none`, the default names are an empty span, and `hasDefaults` is false, so the setters are not called. The tag names still follow without any being skipped. A GPS chain in a JPEG also gives `none`, because the kind is tested before the format.

One detail needs care: `defaultFieldsOf` takes the stream by reference, so `tagFile` is now dereferenced for chains of other kinds too. A tree that is constructed empty has a null `tagFile`, but it has no tag names, unknown tags or anything else to show, so it should leave `repackageIfds` with the empty double before any of this runs. A tree that has something to show has read it through its stream. I therefore compute `hasDefaults` after the record array is made and not at the top of the function.

The order of operations must not shift either. The file-level fields still go in for all elements before the loop that sets derived fields and hands over tag values. The check for a missing modification date stays where it is, ahead of the first field. The signature value is still made once per element, because each record takes ownership of what it is given. The format text is still worked out once before the loop, while the byte-order comparison now runs per element, which costs next to nothing beside creating the string.

Tests should pin the pairing of names and values instead of the helpers, which are private to this code. I would want the full field list and the file-level values for a primary chain of a JPEG, of a little-endian TIFF and of an "MM" one, and for a chain of another kind in both a JPEG and a TIFF. A stream with a carrier name should show that name under "Format", even though its `fileFormat` is `jpeg`. A tag on the default list should appear once in a TIFF record. These checks hold with the present code as well, so they can be written first and guard the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "adapter/messages.h"
 #include "dict/default_fields.h"
@@ -17,10 +19,41 @@
 /// and lack the others.
 constexpr std::size_t kJpegDefaultFields = 10;
 
-// Gives the "Format" text when the stream names no carrier; classic TIFF and BigTIFF both give
-// "tif", and any other format gives "other".
-const char* formatName(FileFormat format) {
-    switch (format) {
+/// How much of the default list the records of a chain have.
+enum class DefaultFields : std::uint8_t {
+    none,       ///< the chain is not of the primary kind: its records have no default fields
+    beginning,  ///< the first kJpegDefaultFields names, so neither "ByteOrder" nor "Offset"
+    whole,      ///< every name of the list
+};
+
+/// Decides it from the kind of the chain and the format of its file. The names of the records and
+/// the values set in them must agree, so both ask here.
+DefaultFields defaultFieldsOf(IFDtype_t_ kind, const TiffStream& file) {
+    if (kind != primaryIFD) {
+        return DefaultFields::none;
+    }
+    return file.fileFormat == FileFormat::jpeg ? DefaultFields::beginning : DefaultFields::whole;
+}
+
+/// The default names with which the field names of the records begin.
+std::span<const char* const> defaultNames(const TiffStream& file, DefaultFields extent) {
+    switch (extent) {
+        case DefaultFields::beginning:
+            return file.defaultFieldNames.first(kJpegDefaultFields);
+        case DefaultFields::whole:
+            return file.defaultFieldNames;
+        default:
+            return {};
+    }
+}
+
+// Gives the "Format" text: the carrier if the stream names one. Otherwise a JPEG gives "jpg",
+// classic TIFF and BigTIFF both give "tif", and any other format gives "other".
+const char* formatName(const TiffStream& file) {
+    if (file.carrier != nullptr) {
+        return file.carrier;
+    }
+    switch (file.fileFormat) {
         case FileFormat::jpeg:
             return "jpg";
         case FileFormat::classicTiff:
@@ -31,8 +64,18 @@
     }
 }
 
-/// The first four bytes of the header in file order.
-OwnedValue formatSignature(const TiffStream& file) {
+// Only an "MM" header counts as big-endian; any other byte order is reported as little-endian.
+const char* byteOrderName(const TiffStream& file) {
+    const bool isBigEndian = file.headerByteOrder == std::array<std::uint8_t, 2>{'M', 'M'};
+    return isBigEndian ? "big-endian" : "little-endian";
+}
+
+/// The first four bytes of the header in file order; the empty double for records that lack the
+/// whole default list.
+OwnedValue formatSignature(const TiffStream& file, DefaultFields extent) {
+    if (extent != DefaultFields::whole) {
+        return makeEmptyDouble();
+    }
     // Builds a 1-by-4 double row: the two byte-order bytes first, then the version bytes after
     // them, one double per byte. For example, an "II" header starts the row with 73, 73.
     OwnedValue row = makeNumericArray(1, 4, qxDOUBLE_CLASS);
@@ -59,11 +102,12 @@
     OwnedValue records = makeRecords(ifds.size(), names.size(), names.data());
     // The file-level fields go in first for all elements. Then each element gets its derived
     // fields, and after them the values that ifd2struct hands over.
-    if (ifdType == primaryIFD) {
+    const bool hasDefaults = defaultFieldsOf(ifdType, *tagFile) != DefaultFields::none;
+    if (hasDefaults) {
         setDefaultQxFields(records.get());
     }
     for (std::size_t i = 0; i < ifds.size(); ++i) {
-        if (ifdType == primaryIFD) {
+        if (hasDefaults) {
             setDerivedFields(records.get(), i);
         }
         ifds[i].ifd2struct(records.get(), i);
@@ -74,14 +118,8 @@
 std::vector<const char*> IFDTree::fieldNames() const {
     std::vector<const char*> names;
     names.reserve(kDefaultFieldNames.size() + 32);
-    if (ifdType == primaryIFD) {
-        // A JPEG has only the first kJpegDefaultFields default names, so its records lack the rest
-        // of the list.
-        const auto fields = tagFile->fileFormat == FileFormat::jpeg
-                                ? tagFile->defaultFieldNames.first(kJpegDefaultFields)
-                                : tagFile->defaultFieldNames;
-        names.assign(fields.begin(), fields.end());
-    }
+    const auto defaults = defaultNames(*tagFile, defaultFieldsOf(ifdType, *tagFile));
+    names.assign(defaults.begin(), defaults.end());
     const TextMap& dictionary = dictionaryOf(ifdType);
     tagNames.forEach([&](std::size_t row) {
         if (!tagAlreadyOnDefaultList(row)) {
@@ -94,10 +132,10 @@
     return names;
 }
 
-// Only a primary non-JPEG chain carries the whole default list. Only there is a tag row on that
-// list skipped; otherwise every tag name that occurs is appended.
+// A tag row on the default list is skipped only where the records have the whole list; otherwise
+// every tag name that occurs is appended.
 bool IFDTree::tagAlreadyOnDefaultList(std::size_t row) const {
-    return ifdType == primaryIFD && tagFile->fileFormat != FileFormat::jpeg &&
+    return defaultFieldsOf(ifdType, *tagFile) == DefaultFields::whole &&
            kDefaultFieldRows.contains(row);
 }
 
@@ -116,11 +154,8 @@
         }
         tagFile->warn<MessageId::strftimeFailure>();
     }
-    const bool isJpeg = tagFile->fileFormat == FileFormat::jpeg;
-    const char* format =
-        tagFile->carrier != nullptr ? tagFile->carrier : formatName(tagFile->fileFormat);
-    // Only an "MM" header counts as big-endian; any other byte order is reported as little-endian.
-    const bool isBigEndian = tagFile->headerByteOrder == std::array<std::uint8_t, 2>{'M', 'M'};
+    const DefaultFields extent = defaultFieldsOf(ifdType, *tagFile);
+    const char* format = formatName(*tagFile);
     const std::u16string& filename = tagFile->filename;
     for (std::size_t i = 0; i < ifds.size(); ++i) {
         setField(records, i, "Filename",
@@ -129,25 +164,24 @@
         setField(records, i, "FileSize",
                  makeDoubleScalar(static_cast<double>(tagFile->fileStatus.fileSize)));
         setField(records, i, "Format", makeString(format));
-        // A JPEG gets an empty FormatSignature and no ByteOrder field.
-        setField(records, i, "FormatSignature",
-                 isJpeg ? makeEmptyDouble() : formatSignature(*tagFile));
-        if (!isJpeg) {
-            setField(records, i, "ByteOrder",
-                     makeString(isBigEndian ? "big-endian" : "little-endian"));
+        setField(records, i, "FormatSignature", formatSignature(*tagFile, extent));
+        // The beginning of the default list has no ByteOrder field.
+        if (extent == DefaultFields::whole) {
+            setField(records, i, "ByteOrder", makeString(byteOrderName(*tagFile)));
         }
     }
 }
 
 // Takes Width, Height, ColorType and BitDepth from the values the directory saved while it was
-// read. "Offset" is the file position of its entry count and is left out for a JPEG.
+// read. "Offset" is the file position of its entry count; it is set only where the records
+// have the whole default list.
 void IFDTree::setDerivedFields(qxArray* records, std::size_t index) const {
     const IFD& ifd = ifds[index];
     setField(records, index, "Width", makeDoubleScalar(ifd.width));
     setField(records, index, "Height", makeDoubleScalar(ifd.height));
     ifd.setColorType(records, index);
     ifd.setBitDepth(records, index);
-    if (tagFile->fileFormat != FileFormat::jpeg) {
+    if (defaultFieldsOf(ifdType, *tagFile) == DefaultFields::whole) {
         setField(records, index, "Offset", makeDoubleScalar(static_cast<double>(ifd.ifdOffset)));
     }
 }
